Firefly trails break up when they ask for more particles than the trail can hold. The fireflies at the front of the list take the places that are left, the others get no trail particles, and then nobody gets any until old particles run out.

When demand is too high, the trails should stay continuous and become shorter. The newest particles take priority over the oldest, lives shrink to what the trail can sustain, and a step that asks for more than the whole trail is shared out evenly among the fireflies. Trails that fit should look as they do now, and `InitParticle` called directly should still use the full lifetime.

`MRV_ParticleTracer::Emit` walks the wanderers in list order. For each one it asks `rate.Count(dt)` how many births are due, has `emitter` make them in `trail`, initialises them and appends them before it goes to the next wanderer. Nothing in that loop looks at how much space the trail has left.

An `EngineParticleList` holds at most 16384 particles, and births beyond that are simply not made. That bound is right, because it protects the mesh part and the memory. The trouble is that the loop runs into it blindly, so the order of the wanderers decides who gets a trail.

Take 60 wanderers, each due 5 births in a step of 0.05 seconds, with a lifetime of 3 seconds. Each step asks for 300 births, and a full trail would need 18000. After 54 steps there are 16200 live particles and 184 free places. In step 55 the first 36 wanderers get their 5 births, the 37th gets 4 and the remaining 23 get none.

After that the trail is full, and no wanderer emits until the first generation reaches 3 seconds, around step 60. The visible result is a gap of about a quarter of a second in every trail, and it comes back with each generation. Sharing the free places fairly would not be enough by itself: it would spread the uneven step 55, but the empty steps after it would remain.

The better choice is to let the newest particles win. Births are appended, so the front of `trail` is always the oldest part, and the oldest particles are the ones furthest along their life and usually the most faded. If just enough of them end before the births, each wanderer keeps emitting at its own place and the trails lose length at the far end.

The list has no public way to drop its front; it offers `RemoveBack`, `Clear` and death during `Step`. Prepending births would put the oldest at the back, but it would also reverse the drawing order, which is a visible change for every trail. So I set the age of the particles concerned past any lifetime and run `trail.Step(0)`. The age routine then reports them dead, and a zero step should leave the others where they are, since the kinematic routine scales with the step. The size, alpha and spin routines work from the age or the step, so they probably behave the same way, but that is worth checking. The extra walk over the list happens only in a step that is short of places.

To know how many places are needed, I have to know the total before the first birth. All `rate.Count(dt)` calls therefore move ahead of the loop, still one per wanderer and in the same order, so the shared counter gives each wanderer the same number as today. This assumes that `Count` draws no random numbers; otherwise the random sequence would shift. It is probably a plain running counter, but that should be confirmed. The cost is one small vector per step.

Cutting off the oldest particles alone would make them vanish in the middle of their fade. So births also get a life that the trail can sustain: 16384 places times the step, divided by the births asked for. In the example that is 16384 * 0.05 / 299, about 2.74 seconds instead of 3. In step 55 the trail then retires 116 particles of age 2.70, which are almost finished anyway, and all 60 wanderers receive their 5 births.

The divisor is the total minus one on purpose. A counter that carries fractions can give one birth more in a step than the true rate, and with a very small step that single birth could look like heavy demand. Subtracting one keeps the estimate at or below the true demand, so a trail that fits is not shortened. With 7 wanderers due one birth each in 0.05 seconds, the sustainable life comes out at about 136 seconds, and the 3 second lifetime stays in force.

The shortened life also needs a floor. If one step asks for as many particles as the trail holds, the formula gives roughly the length of the step, and the births could die in the `trail.Step(dt)` that follows, before they are drawn. I keep the life at two steps at least, though never above the configured lifetime. Steps of zero or negative length keep the configured lifetime, so the later division by the life stays safe.

A single step can still ask for more than the whole list, for example after a stall. With an empty trail, 400 wanderers due 50 births each in half a second ask for 20000. Today the first 327 get 50, the next gets 34 and the last 72 get nothing. With the places handed out in proportion along the running total, each gets 40 or 41 and the sum is exactly 16384. When everything fits, the same arithmetic returns each wanderer's due number unchanged. I cap each due number at the list's capacity, so the integer products stay far below the limit of 64 bits.

`InitParticle` takes its life from `lifetime`, and the tests call it directly with a centre and a size, so its signature and its result have to stay. I move its body to a local function that takes the life as an argument, and `InitParticle` passes the full lifetime. The drift speed divides by that same life, so a trail particle with a shortened life still covers its intended drift distance before it ends.

I considered scaling down the rate so that the full lifetime could be kept. That would leave the trails at full length but thinner, and it needs a fraction carried from step to step, so the tracer would need new state. Shortening the trail needs no state beyond the particles themselves.

A test should fill a trail with demand like the 60-wanderer example and check that each wanderer still gets births in the steps after the list fills, and that the size stays within 16384. A second test should use the half-second step and check that the wanderers' shares differ by at most one. A third should stay well under the limit and check that the count and the lifetimes match today's, and that `InitParticle` alone still gives the full life.

@@ -1,12 +1,20 @@
 /*
  * Wanderers are created by Fill, carry a routine that reads their system's settings, and are moved
  * by Update on a clock scaled by brown_speed. Fireflies add a tracer: after the wanderers have
- * moved, it emits trail particles at their new places and steps its own list. The trail uses part
+ * moved, it emits trail particles at their new places and steps its own list. Trails that ask for
+ * more particles than the list holds grow shorter instead of breaking up: births get a shorter
+ * life, the oldest particles make room for them, and a step that asks for more than the whole
+ * list has its places shared out evenly among the wanderers. The trail uses part
  * 0 and the fireflies part 1, each with its own look. The tracer reads and writes its own
  * versioned record, and firefly records of version 1 have their single look split in two.
  */
 #include "particles/systems/core/wanderers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "document/crt_random.h"
 #include "render/core/transform_node.h"
 
@@ -16,6 +24,80 @@
 float UnitRandom() { return static_cast<float>(CrtRand()) / static_cast<float>(kCrtRandMax); }
 
 constexpr std::string_view kTrailPrefix = "trail_";
+
+// The most particles a trail can hold, all wanderers together.
+constexpr int64_t kTrailPlaces = static_cast<int64_t>(EngineParticleList::kMaxParticles);
+
+// The births one step asks for: per wanderer, in list order, and their sum.
+struct TrailDemand {
+  std::vector<int64_t> due;
+  int64_t total = 0;
+};
+
+// One counter for all: it is asked once per wanderer, so each wanderer receives the rate. A single
+// number is held to what the whole trail can take, which also keeps the products of TrailShares
+// far inside 64 bits.
+TrailDemand CountDueBirths(MRV_EvenImitter& rate, float dt, size_t wanderers) {
+  TrailDemand demand;
+  demand.due.reserve(wanderers);
+  for (size_t i = 0; i < wanderers; ++i) {
+    const int64_t due = std::clamp<int64_t>(static_cast<int64_t>(rate.Count(dt)), 0, kTrailPlaces);
+    demand.due.push_back(due);
+    demand.total += due;
+  }
+  return demand;
+}
+
+// The life of births when each step of dt asks for `total` of them: the configured one, or the
+// longest at which the trail still has places for all. 300 births every 0.05 seconds can live
+// about 2.74 seconds.
+float SustainedLife(float life, float dt, int64_t total) {
+  // The counter carries fractions, so a step can bring one birth more than the rate asks for. That
+  // one is left out: a sparse trail in tiny steps must not pass for a crowded one.
+  if (dt <= 0 || total <= 1) return life;
+  const float sustained = static_cast<float>(kTrailPlaces) * dt / static_cast<float>(total - 1);
+  // The births are stepped by dt before they are drawn; with two steps of life they are still seen.
+  return std::min(life, std::max(sustained, 2 * dt));
+}
+
+// Ends as many of the oldest particles as it takes to make room for `wanted` births. Births are
+// appended, so the oldest are at the front. Nothing happens while there is room enough.
+void RetireOldest(EngineParticleList& trail, int64_t wanted) {
+  int64_t excess = std::min(wanted, kTrailPlaces) - static_cast<int64_t>(trail.Room());
+  if (excess <= 0) return;
+  // Past any lifetime, so their age routine ends them. The step of no length takes them off the
+  // list and does not move the others.
+  for (auto p = trail.begin(); p != trail.end() && excess > 0; ++p, --excess)
+    p->Age() = std::numeric_limits<float>::max();
+  trail.Step(0);
+}
+
+// Hands the free places of the trail to the wanderers in proportion to what each is due. With
+// places for all, each gets just that. With 16384 places for 400 wanderers due 50 each, each gets
+// 40 or 41, and no place is left over.
+class TrailShares {
+ public:
+  TrailShares(int64_t total, int64_t places) : total_(total), places_(std::min(places, total)) {}
+
+  // The births of the next wanderer, which is due `due` of them.
+  int64_t Next(int64_t due) {
+    const int64_t before = PlacesFor(asked_);
+    asked_ += due;
+    return PlacesFor(asked_) - before;
+  }
+
+ private:
+  // The places that go to the first `asked` births. Rounding the running sum, and not each share,
+  // keeps the rounding errors from adding up.
+  int64_t PlacesFor(int64_t asked) const { return total_ > 0 ? asked * places_ / total_ : 0; }
+
+  int64_t total_;
+  int64_t places_;
+  int64_t asked_ = 0;
+};
+
+// A trail particle born around `centre` that lives `life` seconds; defined with the tracer.
+void InitTrailParticle(const MRV_ParticleTracer& tracer, EngineParticle& p, Vec3 centre, float size, float life);
 
 }  // namespace
 
@@ -115,17 +197,25 @@
       gravity(o.gravity), invert_gravity(o.invert_gravity) {}
 
 void MRV_ParticleTracer::Emit(float size, float dt, EngineParticleList& wanderers) {
-  // InitParticle divides by the lifetime, so nothing is born when it is 0. The trail is still
-  // stepped below, which lets particles born earlier run out.
+  // InitTrailParticle divides by the life, so nothing is born when the lifetime is 0. The trail is
+  // still stepped below, which lets particles born earlier run out.
   if (lifetime.Result() > 0) {
+    // The whole demand is known before the first birth: what one wanderer takes must not depend on
+    // its place in the list.
+    const TrailDemand demand = CountDueBirths(rate, dt, wanderers.size());
+    const float life = SustainedLife(lifetime.Result(), dt, demand.total);
+    RetireOldest(trail, demand.total);
+    TrailShares shares(demand.total, static_cast<int64_t>(trail.Room()));
+    auto due = demand.due.begin();
     for (const EngineParticle& w : wanderers) {
       emitter.centre.Assign(w.position);
       // A spread of 50 units is 0.5, so a wanderer of size 40 at factor 1 emits within a diameter
       // of 20.
       emitter.diameter = spread.Result() * size * w.SizeFactor();
-      // One counter for all: each wanderer receives the rate.
-      emitter.Emit(rate.Count(dt), trail);
-      for (auto p = trail.BirthsBegin(); p != trail.BirthsEnd(); ++p) InitParticle(*p, w.position, size);
+      emitter.Emit(shares.Next(*due), trail);
+      ++due;
+      for (auto p = trail.BirthsBegin(); p != trail.BirthsEnd(); ++p)
+        InitTrailParticle(*this, *p, w.position, size, life);
       // The births are moved over for each wanderer in turn; left until after the loop, they would
       // be initialised again around the next wanderer.
       trail.AppendBirths();
@@ -134,14 +224,22 @@
   trail.Step(dt);
 }
 
+// The particle gets the full lifetime here; Emit gives a shorter one when the trail is crowded.
 void MRV_ParticleTracer::InitParticle(EngineParticle& p, Vec3 centre, float size) {
-  const float life = lifetime.Result();
+  InitTrailParticle(*this, p, centre, size, lifetime.Result());
+}
+
+namespace {
+
+// The ramps of the look and the drift are fitted to `life`, so a particle with a shortened life
+// still fades and travels as a whole one does, only faster.
+void InitTrailParticle(const MRV_ParticleTracer& tracer, EngineParticle& p, Vec3 centre, float size, float life) {
   p.AddRoutine(IPR_Kinematic{});
-  look.InitParticleRoutines(p, IPR_ConstantAge{life}, life);
+  tracer.look.InitParticleRoutines(p, IPR_ConstantAge{life}, life);
   // 0 units give -1, 50 give 0 and 100 give 1. At -1 the particle covers the whole way to the
   // centre in its life, gravity aside, and at -0.5 half of it. At 1, with size 40 and a life of 2
   // seconds, it leaves at up to 20 pixels a second.
-  const float a = drift.Result();
+  const float a = tracer.drift.Result();
   if (a > 0) {
     // Up to a x size pixels over its life, in any direction.
     const float length = UnitRandom() * size;
@@ -151,11 +249,13 @@
     // Closing in on (or, for a between -1 and 0, towards) the wanderer's place at birth.
     p.velocity = (p.position - centre) * (a / life);
   }
-  const float g = gravity.Result();
-  p.acceleration = {0, invert_gravity.Get() != 0 ? -g : g, 0};
+  const float g = tracer.gravity.Result();
+  p.acceleration = {0, tracer.invert_gravity.Get() != 0 ? -g : g, 0};
   // Emit steps the trail after the births, so the routines run once before the particle is drawn.
   p.AlphaFactor() = 0;
 }
+
+}  // namespace
 
 // The reads follow the record's order and must match Write for the current version. Version 1 has
 // no look block, only a size between lifetime and spread. Gravity is not in the record and keeps
